The ADIF window tests are hard to extend. Most of their sample logs carry tag lengths counted by hand, so changing a value can silently cut it. Each test also repeats the same steps to set up a folder and open a log. Make the existing sample logs safe to change and remove that repetition, keeping every present check. Then cover what is untested today: a contest named by the records, an unfinished last record, lower-case and typed tags, values that contain tags, partly named operators, opening by extension, a full reload after operator mode, and exporting several QSOs.

The sample logs in these tests are mostly raw ADIF text with the length of each value typed into its tag. `kTwoOperators` holds pieces such as `<CALL:6>UA3AAA` and `<OPERATOR:3>OP1`, and the two `single.adi` logs are written the same way. The ADIF reader takes exactly the stated number of bytes as the value, so a wrong count does not fail loudly. It changes the data instead.

A concrete case shows the trap. If someone changes `OP1` to `OPER1` in `<OPERATOR:3>OP1` and forgets the number, the operator that is read is `OPE`, and the test fails somewhere far from the mistake. When the length is computed from the value, the field comes out as `<OPERATOR:5>OPER1`, and no second place has to agree with it.

The remedy already exists in the file, but only inside `newestFirstLogbook`. Its local lambda `field` builds a tag from a name and a value and counts with `v.size()`. I move that idea to the top of the file as `adifField` and put `adifRecord` on it, which joins the fields and ends them with `<EOR>`. `cwRecord` covers the most common QSO, CW on 14.025 on 2024-03-16, and accepts extra fields. The lambda then goes, because two builders for the same tag would only invite them to drift apart.

The records must stay the same when they are rebuilt, because the present checks depend on them. `cwRecord("K1AR", "120000", {{"OPERATOR", "OP1"}})` gives `<CALL:4>K1AR<QSO_DATE:8>20240316<TIME_ON:6>120000<FREQ:6>14.025<MODE:2>CW<OPERATOR:3>OP1<EOR>` and a line break, which is the first record of `kTwoOperators` byte for byte. The second record has `BAND` and no `FREQ`, and the third has `FREQ` 14.2, so I spell both out with `adifRecord` rather than bend `cwRecord` to fit them.

The other repetition is the folder. Four tests open with `RestoreCurrentFolder restore;`, then a `QTemporaryDir`, then a path built from `logs.path().toStdString()`, then an `ofstream`. The order of the first two matters: locals are destroyed in reverse, so the current folder is put back after the temporary one is gone. `LogFolder` keeps `restore` as its first member and `dir` as its second, so the destruction order is unchanged and a new test cannot get it wrong. A fixture class would also work, but it would tie every test to a single folder and a single window, and the operator cases below need a fresh pair for each case.

Opening a log through the window takes three steps: queue the prompt's answer, set `ADIF_OD_FileName`, and call `open_adif`. I put them into `Window::openAdif`, followed by one round of events. The newest-first test already runs that round after its loads, while the export test does not. There it should make no difference, since the window has already handled its start-up events in `show`. The first load of the newest-first test keeps its own steps, because its answer moves `JobStart` back while the prompt is open, and a plain callsign answer cannot do that.

With those pieces in place the missing cases are short. The operator command is the first. The reader's header says a log names its operators only when rows 1 and 2 both carry one, yet today's tests check just a log where both do and a log where neither does. I add a table of three pairs: both named, only the first, and only the second. `Co1` must be enabled for the first pair alone. Each pair gets a new window, so the command starts out disabled and no earlier load can influence the result.

The contest name is next. The present ADIF loads all end up with `ADIF LOG`, so nothing shows a `CONTEST_ID` reaching the window. The new log has a complete record with `CQ-WPX-CW`, a later complete one with `CQ-WW-CW`, and a trailing record with `ARRL-DX-CW` that has no end marker. The expected result is two QSOs, the contest `CQ-WW-CW`, and a title starting `CQ-WW-CW SM5AA 2024`. File order and time order agree in this log, so the test does not depend on which of them decides what counts as last.

Tag syntax deserves one log of its own. Its first record uses lower-case names and type letters, as in `<call:4:S>K1AR`, and ends with `<eor>`. Here I write the lengths out on purpose, because the raw form is what is under test. The second record carries a `COMMENT` whose value is `<EOR>`, a line break and `<CALL:4>W1AW`. A scan that searched for tags inside values would end the record early or take `W1AW` as a callsign. The test expects two QSOs, `K1AR` and `N2IC`, with the first one's date and mode intact.

Opening by extension is already exercised through the command line, but only with a file that a reader accepts. `openByExtension` promises to return false and do nothing when no reader takes the file. I open an `.adi` file, check that it loads, and then offer a file with the extension `.xyz` that holds the same text. The call must return false and the three QSOs must stay. Using the same text in both files makes it clear that the extension decides and not the content.

Operator mode has a gap at its end. The command-line test goes from the whole log to OP1 and then to OP2, and stops there with one QSO and the call `SM5AA-P OP2`. Nothing shows that the user gets the full log back. I extend that test with an ordinary load answered `sm5aa/p`, which must bring back three QSOs and the call `SM5AA-P` with no operator behind it, and must leave `Co1` enabled.

The export is checked only with a single QSO, so an export that wrote just the first row would pass. I add a case that exports the three-QSO log, reads the result back, and compares the callsign and mode of every row with the loaded log. I leave frequency out, because the digits the export writes are not something these tests establish. The steps in the save dialog move into `answerExport`, which keeps the check on the title, the check on the proposed name, and the reason for typing into the name edit.

For the new export I choose the name `all.adi` and read `all.adi.adi`. That looks odd, but the existing export test already establishes that the extension is added even when the name ends in it. A name without an extension would raise the separate question of whether the dialog adds a suffix of its own, and this case is about the rows.

None of this asks the program to behave differently. The new expectations come from the reader's documented rules and from what the neighbouring tests already check. The one I infer is the title with a contest name in it, which follows the pattern of `ADIF LOG SM5AA-P 2024 - ZEM Log Analysis`. I also keep the new cases in the `AdifWindow` suite and run the loads through the real window, because the reader's finer rules are probably tested on their own elsewhere.

@@ -25,9 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,14 +59,71 @@
     ~RestoreCurrentFolder() { QDir::setCurrent(saved); }
 };
 
+// Queues the answer to the next export dialog: checks its title and the name it proposes, then
+// types the chosen name in and accepts.
+void answerExport(const QString& proposed, const fs::path& chosen)
+{
+    answerModal<QFileDialog>([proposed, chosen](QFileDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Export to ADIF");
+        EXPECT_EQ(d->findChild<QLineEdit*>()->text(), proposed);
+        // Typed, as a user does: selectFile() leaves the name edit alone while
+        // it has the focus, and the preset name would then open its folder.
+        d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(chosen.string()));
+        static_cast<QDialog*>(d)->accept(); // QFileDialog hides it
+    });
+}
+
+// The folder a test keeps its logs in. restore is declared first, so the current folder is put
+// back after the temporary folder is gone.
+struct LogFolder {
+    RestoreCurrentFolder restore;
+    QTemporaryDir dir;
+    fs::path path(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
+    // Writes a file of that name and gives its path.
+    fs::path write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = path(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+};
+
+// Names and values of ADIF fields, in the order they are written.
+using AdifFields = std::vector<std::pair<std::string, std::string>>;
+
+// One ADIF field with its length counted from the value, for example "<CALL:4>W1AW".
+std::string adifField(const std::string& name, const std::string& value)
+{
+    std::string tag = "<";
+    return tag.append(name).append(":").append(std::to_string(value.size())).append(">").append(value);
+}
+
+// One complete record on a line of its own.
+std::string adifRecord(const AdifFields& fields)
+{
+    std::string out;
+    for (const auto& [name, value] : fields) out += adifField(name, value);
+    return out + "<EOR>\n";
+}
+
+// A CW QSO on 14.025 MHz on 2024-03-16, with any further fields behind the usual ones.
+std::string cwRecord(const std::string& call, const std::string& time, const AdifFields& more = {})
+{
+    AdifFields fields = {
+        {"CALL", call}, {"QSO_DATE", "20240316"}, {"TIME_ON", time}, {"FREQ", "14.025"}, {"MODE", "CW"}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return adifRecord(fields);
+}
+
 // Three QSOs, two by OP1 and one by OP2. The second has a band but no frequency, and mode SSB.
-const char* kTwoOperators = "Logger export\n<EOH>\n"
-                            "<CALL:4>K1AR<QSO_DATE:8>20240316<TIME_ON:6>120000<FREQ:6>14.025<MODE:2>CW"
-                            "<OPERATOR:3>OP1<EOR>\n"
-                            "<CALL:6>UA3AAA<QSO_DATE:8>20240316<TIME_ON:4>1201<BAND:3>40M<MODE:3>SSB"
-                            "<OPERATOR:3>OP2<EOR>\n"
-                            "<CALL:6>SM5BBB<QSO_DATE:8>20240316<TIME_ON:4>1202<FREQ:4>14.2<MODE:2>CW"
-                            "<OPERATOR:3>OP1<EOR>\n";
+std::string twoOperators()
+{
+    return "Logger export\n<EOH>\n" + cwRecord("K1AR", "120000", {{"OPERATOR", "OP1"}}) +
+           adifRecord({{"CALL", "UA3AAA"}, {"QSO_DATE", "20240316"}, {"TIME_ON", "1201"},
+                       {"BAND", "40M"}, {"MODE", "SSB"}, {"OPERATOR", "OP2"}}) +
+           adifRecord({{"CALL", "SM5BBB"}, {"QSO_DATE", "20240316"}, {"TIME_ON", "1202"},
+                       {"FREQ", "14.2"}, {"MODE", "CW"}, {"OPERATOR", "OP1"}});
+}
 
 // msgs is declared first, so it is built before the window and destroyed after it; prog is built
 // before w, which takes its program folder from it.
@@ -71,6 +132,14 @@
     QTemporaryDir prog;
     TForm2 w;
     explicit Window(QStringList args = {}) : w(makeProgramFolder(prog), std::move(args)) {}
+    // Reads the file as the open command does once a file is chosen, answering its prompt.
+    void openAdif(const fs::path& file, const QString& call)
+    {
+        answerCallsign(call);
+        w.ADIF_OD_FileName = QString::fromStdString(file.string());
+        w.open_adif();
+        QCoreApplication::processEvents();
+    }
     void show()
     {
         w.show();
@@ -85,10 +154,8 @@
 
 TEST(AdifWindow, CommandLineFileIsReadWithTheAnsweredCallsignAndEnablesTheOperatorCommands)
 {
-    RestoreCurrentFolder restore;
-    QTemporaryDir logs;
-    const fs::path file = fs::path(logs.path().toStdString()) / "multi.ADI";
-    std::ofstream(file) << kTwoOperators;
+    LogFolder logs;
+    const fs::path file = logs.write("multi.ADI", twoOperators());
 
     // Queued before the window exists, because the prompt for the command-line file opens while
     // the window is being shown.
@@ -131,18 +198,24 @@
     win.w.open_adif();
     EXPECT_EQ(s.header.QsoCount, 1);
     EXPECT_EQ(s.header.StationCall, "SM5AA-P OP2") << "the chosen operator replaces the one before";
+
+    // The mode is spent: the next load asks for the callsign again and brings every QSO back.
+    win.openAdif(file, "sm5aa/p");
+    EXPECT_EQ(s.header.QsoCount, 3);
+    EXPECT_EQ(s.header.StationCall, "SM5AA-P") << "no operator is left behind the call";
+    EXPECT_TRUE(win.w.Co1->isEnabled());
 }
 
 TEST(AdifWindow, CancelledPromptAfterAnotherLogTakesTheOwnCallAndAMissingFileLeavesTheLog)
 {
-    RestoreCurrentFolder restore;
-    QTemporaryDir logs;
-    const fs::path file = fs::path(logs.path().toStdString()) / "single.adi";
-    std::ofstream(file) << "<CALL:4>K1AR<QSO_DATE:8>20240316<TIME_ON:4>1200<FREQ:6>14.025<MODE:2>CW<EOR>\n"
-                           "<CALL:4>N2IC<QSO_DATE:8>20240316<TIME_ON:4>1201<FREQ:6>14.026<MODE:2>CW<EOR>\n";
-    const fs::path cabrillo = fs::path(logs.path().toStdString()) / "before.cbr";
-    std::ofstream(cabrillo) << "START-OF-LOG: 3.0\nCONTEST: CQ-WW-CW\nCALLSIGN: SM5XX\nCATEGORY: SINGLE-OP\n"
-                               "QSO: 14025 CW 2024-03-16 1200 SM5XX         599 14     DL1ABC        599 14\n";
+    LogFolder logs;
+    const fs::path file = logs.write(
+        "single.adi", cwRecord("K1AR", "1200") + adifRecord({{"CALL", "N2IC"}, {"QSO_DATE", "20240316"},
+                                                             {"TIME_ON", "1201"}, {"FREQ", "14.026"},
+                                                             {"MODE", "CW"}}));
+    const fs::path cabrillo = logs.write(
+        "before.cbr", "START-OF-LOG: 3.0\nCONTEST: CQ-WW-CW\nCALLSIGN: SM5XX\nCATEGORY: SINGLE-OP\n"
+                      "QSO: 14025 CW 2024-03-16 1200 SM5XX         599 14     DL1ABC        599 14\n");
     Window win;
     win.show();
     // The own call from the settings, used when the prompt is cancelled.
@@ -172,6 +245,88 @@
     ASSERT_EQ(win.msgs.texts.size(), 1);
     EXPECT_TRUE(win.msgs.texts.first().contains("single.adi"));
     EXPECT_EQ(s.header.QsoCount, 2) << "the loaded log stays";
+    EXPECT_EQ(s.log_grid.Cell(lcCallsign, 1), "K1AR");
+}
+
+// One operator named in the first two QSOs is not enough for the operator command.
+TEST(AdifWindow, OperatorCommandNeedsAnOperatorInEachOfTheFirstTwoQsos)
+{
+    struct Case {
+        AdifFields first, second;
+        bool enabled;
+    };
+    const AdifFields none = {};
+    const AdifFields op1 = {{"OPERATOR", "OP1"}};
+    const AdifFields op2 = {{"OPERATOR", "OP2"}};
+    const std::vector<Case> cases = {{op1, op2, true}, {op1, none, false}, {none, op2, false}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A new window each time: its operator command starts out disabled.
+        LogFolder logs;
+        const fs::path file = logs.write("operators.adi", cwRecord("K1AR", "1200", cases[i].first) +
+                                                              cwRecord("N2IC", "1201", cases[i].second));
+        Window win;
+        win.show();
+        win.openAdif(file, "SM5AA");
+        EXPECT_EQ(win.w.state().header.QsoCount, 2) << "case " << i;
+        EXPECT_EQ(win.w.Co1->isEnabled(), cases[i].enabled) << "case " << i;
+    }
+}
+
+TEST(AdifWindow, LastCompleteRecordNamesTheContestAndAnUnfinishedOneIsLeftOut)
+{
+    LogFolder logs;
+    // The third record has no <EOR>, so neither its QSO nor its contest counts.
+    const fs::path file = logs.write(
+        "contest.adi", cwRecord("K1AR", "1200", {{"CONTEST_ID", "CQ-WPX-CW"}}) +
+                           cwRecord("N2IC", "1201", {{"CONTEST_ID", "CQ-WW-CW"}}) + adifField("CALL", "SM5BBB") +
+                           adifField("QSO_DATE", "20240316") + adifField("CONTEST_ID", "ARRL-DX-CW"));
+    Window win;
+    win.show();
+    win.openAdif(file, "SM5AA");
+
+    const AppState& s = win.w.state();
+    EXPECT_EQ(s.header.QsoCount, 2);
+    EXPECT_EQ(s.log_grid.Cell(lcCallsign, 2), "N2IC");
+    EXPECT_EQ(s.header.ContestName, "CQ-WW-CW");
+    EXPECT_EQ(win.w.windowTitle(), "CQ-WW-CW SM5AA 2024 - ZEM Log Analysis");
+}
+
+TEST(AdifWindow, LowerCaseTypedTagsAndValuesThatHoldTagsAreRead)
+{
+    LogFolder logs;
+    // The first record is written out, since its spelling is what is tested. The comment of the
+    // second holds an end of record, a line break and a callsign, all of them plain text.
+    const fs::path file = logs.write(
+        "tags.adi", "<call:4:S>K1AR<qso_date:8:D>20240316<time_on:4:T>1200<freq:6:N>14.025<mode:2>CW<eor>\n" +
+                        cwRecord("N2IC", "1201", {{"COMMENT", "<EOR>\n<CALL:4>W1AW"}}));
+    Window win;
+    win.show();
+    win.openAdif(file, "SM5AA");
+
+    const AppState& s = win.w.state();
+    ASSERT_EQ(s.header.QsoCount, 2);
+    EXPECT_EQ(s.log_grid.Cell(lcCallsign, 1), "K1AR");
+    EXPECT_EQ(s.log_grid.Cell(lcDate, 1), "2024-03-16");
+    EXPECT_EQ(s.log_grid.Cell(lcMode, 1), "CW");
+    EXPECT_EQ(s.log_grid.Cell(lcCallsign, 2), "N2IC");
+}
+
+TEST(AdifWindow, ExtensionChoosesTheReaderAndAnUnknownOneLeavesTheLog)
+{
+    LogFolder logs;
+    // The same text twice: only the extension tells the files apart.
+    const fs::path file = logs.write("log.adi", twoOperators());
+    const fs::path unknown = logs.write("log.xyz", twoOperators());
+    Window win;
+    win.show();
+    answerCallsign("SM5AA");
+    EXPECT_TRUE(win.w.openByExtension(QString::fromStdString(file.string())));
+    const AppState& s = win.w.state();
+    ASSERT_EQ(s.header.QsoCount, 3);
+    EXPECT_EQ(s.header.StationCall, "SM5AA");
+
+    EXPECT_FALSE(win.w.openByExtension(QString::fromStdString(unknown.string())));
+    EXPECT_EQ(s.header.QsoCount, 3) << "the loaded log stays";
     EXPECT_EQ(s.log_grid.Cell(lcCallsign, 1), "K1AR");
 }
 
@@ -195,11 +350,6 @@
     for (int i = 0; i < 8; ++i) qsos.push_back({"K1AR", bands[i].band, bands[i].freq});
     for (const char* call : {"SM5AAA", "DL1ABC", "UA3AAA", "JA1XYZ"}) qsos.push_back({call, "20M", "14.025"});
     std::string out = "Logbook export\n<ADIF_VER:5>3.1.4 <EOH>\n";
-    // Builds one ADIF field, for example "<CALL:4>W1AW".
-    auto field = [](const char* name, const std::string& v) {
-        std::string tag = name;
-        return tag.insert(0, 1, '<').append(":").append(std::to_string(v.size())).append(">").append(v);
-    };
     // Walks from the last QSO to the first, so the file is written newest first.
     for (size_t i = qsos.size(); i-- > 0;) {
         // One QSO every 20 minutes from 2023-12-31 20:00 on, across the new year.
@@ -209,8 +359,8 @@
         // day is only ever 0 or 1, since 1640 stays below 2880.
         std::snprintf(date, sizeof date, "%s", day == 0 ? "20231231" : "20240101");
         std::snprintf(time, sizeof time, "%02d%02d00", minutes % 1440 / 60, minutes % 60);
-        out += field("CALL", qsos[i].call) + field("QSO_DATE", date) + field("TIME_ON", time) +
-               field("BAND", qsos[i].band) + field("FREQ", qsos[i].freq) + field("MODE", "CW") + "<EOR>\n";
+        out += adifRecord({{"CALL", qsos[i].call}, {"QSO_DATE", date}, {"TIME_ON", time},
+                           {"BAND", qsos[i].band}, {"FREQ", qsos[i].freq}, {"MODE", "CW"}});
     }
     return out;
 }
@@ -226,10 +376,8 @@
 
 TEST(AdifWindow, NewestFirstLogbookOpensInTimeOrderWithOneMessageAndSaneSummary)
 {
-    RestoreCurrentFolder restore;
-    QTemporaryDir logs;
-    const fs::path file = fs::path(logs.path().toStdString()) / "logbook.adi";
-    std::ofstream(file) << newestFirstLogbook();
+    LogFolder logs;
+    const fs::path file = logs.write("logbook.adi", newestFirstLogbook());
     Window win;
     win.show();
     ASSERT_TRUE(win.msgs.texts.isEmpty()) << win.msgs.texts.join("|").toStdString();
@@ -285,36 +433,48 @@
     win.w.errorsPage->tb11Click();
     EXPECT_TRUE(win.msgs.texts.isEmpty()) << win.msgs.texts.join("|").toStdString();
     // The next load of a log says it again, once.
-    answerCallsign("SM5ZZZ");
-    win.w.open_adif();
-    QCoreApplication::processEvents();
+    win.openAdif(file, "SM5ZZZ");
     ASSERT_EQ(win.msgs.texts.size(), 1) << win.msgs.texts.join("|").toStdString();
     EXPECT_TRUE(win.msgs.texts.first().contains("W1AW (11)"));
 }
 
+TEST(AdifWindow, ExportHoldsEveryQsoOfTheLog)
+{
+    LogFolder logs;
+    const fs::path file = logs.write("multi.adi", twoOperators());
+    Window win;
+    win.show();
+    win.openAdif(file, "SM5AA");
+    const AppState& s = win.w.state();
+    ASSERT_EQ(s.header.QsoCount, 3);
+
+    const fs::path chosen = logs.path("all.adi");
+    answerExport("ADIF LOG SM5AA 2024", chosen);
+    win.w.ea->trigger();
+    const fs::path written = chosen.string() + ".adi";
+    ASSERT_TRUE(fs::exists(written));
+    AppState back;
+    ASSERT_EQ(readAdifRecords(back, zem::readFile(written.string())).qsoCount, 3);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(back.log_grid.Cell(lcCallsign, row), s.log_grid.Cell(lcCallsign, row)) << row;
+        EXPECT_EQ(back.log_grid.Cell(lcMode, row), s.log_grid.Cell(lcMode, row)) << row;
+    }
+}
+
 TEST(AdifWindow, ExportWritesTheChosenNamePlusAdiThatReadsBack)
 {
-    RestoreCurrentFolder restore;
-    QTemporaryDir logs;
-    const fs::path file = fs::path(logs.path().toStdString()) / "single.adi";
-    std::ofstream(file) << "<CALL:4>K1AR<QSO_DATE:8>20240316<TIME_ON:4>1200<FREQ:6>14.025<MODE:3>SSB<EOR>\n";
-    Window win;
-    win.show();
-    answerCallsign("SM5AA");
-    win.w.ADIF_OD_FileName = QString::fromStdString(file.string());
-    win.w.open_adif();
+    LogFolder logs;
+    const fs::path file = logs.write("single.adi", adifRecord({{"CALL", "K1AR"}, {"QSO_DATE", "20240316"},
+                                                               {"TIME_ON", "1200"}, {"FREQ", "14.025"},
+                                                               {"MODE", "SSB"}}));
+    Window win;
+    win.show();
+    win.openAdif(file, "SM5AA");
     ASSERT_EQ(win.w.state().header.QsoCount, 1);
 
-    const fs::path chosen = fs::path(logs.path().toStdString()) / "export.adi";
-    answerModal<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Export to ADIF");
-        // The save dialog proposes the log's folder name: contest, call and year.
-        EXPECT_EQ(d->findChild<QLineEdit*>()->text(), "ADIF LOG SM5AA 2024");
-        // Typed, as a user does: selectFile() leaves the name edit alone while
-        // it has the focus, and the preset name would then open its folder.
-        d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(chosen.string()));
-        static_cast<QDialog*>(d)->accept(); // QFileDialog hides it
-    });
+    const fs::path chosen = logs.path("export.adi");
+    // The save dialog proposes the log's folder name: contest, call and year.
+    answerExport("ADIF LOG SM5AA 2024", chosen);
     win.w.ea->trigger();
     // ".adi" is added to the chosen name even when the name already ends in it, giving
     // "export.adi.adi".
